When a layer's own drawing depends on an animated property, taking that animation away early leaves the bitmap showing the half-way value. This happens with `removeAnimation`, `removeAllAnimations` and an `add` that replaces the animation under the same key. Nothing asks for a new display, so the stale picture stays until something else does. All three should mark the layer for display when `needsDisplay` answers true for the property of an animation that goes. Completions of animations that end, are removed, replaced or dropped should also be released only after the layer's animation list and marks are settled, since they may run client code.

A layer can say through `needsDisplay(key)` that its contents depend on a property. `stepAnimations` respects that: for each animation it marks a render and, if the key needs display, also calls `setNeedsDisplay`. While such an animation runs, the bitmap is therefore redrawn at every step, and the last step before it is taken off the list marks the layer once more. The contents then end on the layer's own value.

The other ways off the list do not do this. `removeAnimation` erases the entries, drops the cached presentation and marks a render with `Effect::rearrange`, and `removeAllAnimations` does the same after `clear()`. A render mark makes the compositor paint the layer again, but it does not ask for new contents. The bitmap drawn for the last step is simply composited once more.

Take a layer whose `needsDisplay` answers true for a key called "progress", with an own value of 1 and a linear animation from 0 to 1 over one second. After half a second the bitmap was drawn for 0.5. Calling `removeAnimation` now leaves `needsDisplay()` false, provided the last display mark was already served. The presentation is gone and the layer itself says 1, yet the screen keeps showing the picture for 0.5. With the new code the same call leaves `needsDisplay()` true, so the next display draws the value 1.

The display code already chooses between the plain layer and its presentation by asking `animatesDisplay()`. Once the animation is off the list, that question should come out in favour of the layer's own value, so the drawing side probably needs no change. All that is missing is the mark that causes a display at all.

`add` has the same gap, because it calls `removeAnimation` for a key that is not empty. One might argue that the replacement will redraw the contents itself on its first step. That holds only if the new animation also moves a property that needs display. The key passed to `add` is a free name, and a new animation of "opacity" under the name of an old "progress" animation would never ask for a display. Marking for what was replaced covers this, at the price of at most one extra display mark when the properties are the same.

The second weakness is when things are released. `stepAnimations` sets `running.completion` to null in the middle of its loop over the animations. That may release the last reference to a `CompletionGroup`, and the block behind it is client code. I still have to check whether the group calls the block at once or queues it for later, but this function should not depend on the answer. If the block runs at once and calls `removeAllAnimations`, the vector is emptied while the loop is still walking over it.

The removal functions have the same exposure. `std::erase_if` and `clear()` destroy the entries, with their completions, before the presentation is dropped and the render mark is set. A block that runs at that point finds a half-finished layer. If it lets go of the last reference to the layer, the lines that follow even touch a destroyed object.

So I want one sequence for every way off the list: move the leaving animations into a local vector, bring the layer into its final state, and release the completions last. A small helper, `takeOut`, does the first part with `std::stable_partition`, so those that stay and those that leave both keep the order in which they were added. It moves the entries instead of destroying them, so no completion is released inside it.

I considered just adding the `needsDisplay` question to `removeAnimation` and `removeAllAnimations`. That would fix the stale bitmap but leave the release order as it is, and the question has to be asked before the entries are destroyed anyway, because it needs their `animatedKey()`. Taking the entries out first serves both needs. I also considered sending every removal through one new member function, but that would need a declaration in the class, while helpers local to this file do not.

The render mark for a removal stays `Effect::rearrange`, whatever the property. It would be tempting to use `rearrangingKeys` and only repaint for a colour, as the step does. That is a separate optimisation, though, and it would make the removal of an animation that writes more than its `animatedKey()` less safe. The only new mark is the one for display, and a layer whose `needsDisplay(key)` answers false sees no difference in its marks.

In `stepAnimations` the completions of ended animations move into a local vector named `finished`. Suppose the list holds an ended animation with a completion, removed on completion, followed by a running one at speed 1. Today the first completion is released before the second animation is visited. Under the new code both are visited, the ended one is taken out, the presentation is cleared and `isStepped` becomes true. Only then is the completion released, and the function returns true as before.

The order among several completions deserves care. Today the loop releases them in list order, whereas the destructor of a vector gives no firm promise about the order of its elements. I therefore reset them explicitly from front to back, both in the step and in `letGo`. An ended animation that is not removed on completion stays on the list with an empty completion, and the `running.completion` test keeps it from adding a null entry on every later step.

In `add`, the replaced entries now live until the new animation is stored, reported to the `LayerAnimator` and marked for the commit. A completion released there finds the new animation under the key, where today it would find none. The start is still resolved before anything leaves the list, so the new animation still begins at what is shown. `dropUnstartedAnimations` also takes its entries out first and releases them last, but it sets no marks, as today. It is meant for layers that hang in no window.

Tests should use a layer class whose `needsDisplay` answers true for one key, commit an animation of that key in a window, serve its display mark and then remove the animation. `needsDisplay()` should be true after `removeAnimation`, after `removeAllAnimations` and after an `add` under the same name that moves another property. Removing an "opacity" animation from a plain layer should leave it false. `animationKeys()` should still list a replacement at the end, and a completion block that removes all animations of its layer should be harmless during a step.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/quartzcore/CABasicAnimation.h"
 #include "platform/quartzcore/CALayer.h"
@@ -30,6 +34,41 @@
                                                           "hidden",    "masksToBounds", "frame"};
 
 bool isIn(const auto& keys, std::string_view key) { return std::ranges::find(keys, key) != keys.end(); }
+
+// Picks the running animations that were added under the key.
+auto hasKey(std::string_view key) {
+  return [key](const auto& running) { return running.key == key; };
+}
+
+// Moves the animations that `leaves` picks off the list and hands them over. Those that stay and those
+// that leave keep the order in which they were added. Nothing is released here: a completion may run
+// client code, so the caller brings the layer into order first and calls `letGo` last.
+template <typename Running>
+[[nodiscard]] std::vector<Running> takeOut(std::vector<Running>& animations, const auto& leaves) {
+  const auto firstLeaving = std::stable_partition(
+      animations.begin(), animations.end(), [&](const Running& running) { return !leaves(running); });
+  std::vector<Running> taken(std::make_move_iterator(firstLeaving),
+                             std::make_move_iterator(animations.end()));
+  animations.erase(firstLeaving, animations.end());
+  return taken;
+}
+
+// Releases the completions of animations that were taken out, in the order in which they were added.
+// The layer may be changed or gone afterwards.
+void letGo(auto& taken) {
+  for (auto& running : taken) running.completion = nullptr;
+}
+
+// Marks a layer that lost the animations in `taken` before their end. Contents that were drawn from
+// one of them show a value on the way, so they have to be drawn again.
+void markRemoval(CALayer& layer, const auto& taken) {
+  if (taken.empty()) return;
+  LayerAccess::markRender(layer, LayerAccess::Effect::rearrange);
+  const bool wasDrawn = std::ranges::any_of(taken, [&](const auto& running) {
+    return layer.needsDisplay(running.animation->animatedKey());
+  });
+  if (wasDrawn) layer.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -122,11 +161,17 @@
   if (added->duration() == 0) added->setDuration(CATransaction::animationDuration());
   if (!added->timingFunction()) added->setTimingFunction(CATransaction::animationTimingFunction());
   added->resolveStart(*shownNow());
-  if (!key.empty()) removeAnimation(key);
+  // What is replaced is kept until the new animation has taken its place.
+  std::vector<Extras::Running> replaced;
+  if (!key.empty() && hasAnimations()) {
+    replaced = takeOut(extras_->animations, hasKey(key));
+    markRemoval(*this, replaced);
+  }
   extras().animations.push_back({std::string(key), added, std::nullopt, levels.completion()});
   extras_->presentation = nullptr;
   LayerAnimator::shared().addUnstarted(*this);
   markCommit();
+  letGo(replaced);
 }
 
 // Answers the first animation with the key. An empty key finds the first keyless one.
@@ -147,16 +192,18 @@
 void CALayer::removeAnimation(std::string_view key) {
   if (!animation(key)) return;
   // Removes every entry with the key, so an empty key removes all keyless animations.
-  std::erase_if(extras_->animations, [&](const auto& running) { return running.key == key; });
+  auto removed = takeOut(extras_->animations, hasKey(key));
   extras_->presentation = nullptr;
-  markRender(Effect::rearrange);
+  markRemoval(*this, removed);
+  letGo(removed);
 }
 
 void CALayer::removeAllAnimations() {
   if (!hasAnimations()) return;
-  extras_->animations.clear();
+  auto removed = std::exchange(extras_->animations, {});
   extras_->presentation = nullptr;
-  markRender(Effect::rearrange);
+  markRemoval(*this, removed);
+  letGo(removed);
 }
 
 // Presentation
@@ -225,32 +272,45 @@
 void LayerAccess::dropUnstartedAnimations(CALayer& layer) {
   if (!layer.hasAnimations()) return;
   // Drops the animations that no commit gave a start.
-  std::erase_if(layer.extras_->animations, [](const auto& running) { return !running.start; });
+  auto dropped = takeOut(layer.extras_->animations, [](const auto& running) { return !running.start; });
   layer.extras_->presentation = nullptr;
+  letGo(dropped);
 }
 
 // Every animation marks a render on each step, whether it has ended or not. Ended ones lose their
 // completion. Only ended ones that are removed on completion go away; the others stay. The result
 // is true when some animation has not ended and its speed is not 0. A paused animation alone, at
-// speed 0, therefore stops the stepping while it stays on the layer.
+// speed 0, therefore stops the stepping while it stays on the layer. The completions are released at
+// the very end, in the order of the list, when the layer is not touched any more.
 bool LayerAccess::stepAnimations(CALayer& layer, double now) {
+  if (!layer.extras_) return false;
+  auto& extras = *layer.extras_;
+  extras.isStepped = false;
+  if (extras.animations.empty()) return false;
+
+  const auto isOver = [now](const auto& running) {
+    return running.animation->hasEnded(running.elapsed(now));
+  };
   bool goesOn = false;
-  if (layer.extras_) layer.extras_->isStepped = false;
-  if (!layer.hasAnimations()) return goesOn;
-  auto& animations = layer.extras_->animations;
-  for (auto& running : animations) {
+  std::vector<std::shared_ptr<CompletionGroup>> finished;
+  for (auto& running : extras.animations) {
     const auto key = running.animation->animatedKey();
-    const bool isOver = running.animation->hasEnded(running.elapsed(now));
-    if (isOver) running.completion = nullptr;
-    goesOn |= !isOver && running.animation->speed() != 0;
+    if (!isOver(running)) {
+      goesOn |= running.animation->speed() != 0;
+    } else if (running.completion) {
+      finished.push_back(std::move(running.completion));
+    }
     layer.markRender(isIn(rearrangingKeys, key) ? Effect::rearrange : Effect::repaint);
     if (layer.needsDisplay(key)) layer.setNeedsDisplay();
   }
-  std::erase_if(animations, [&](const auto& running) {
-    return running.animation->isRemovedOnCompletion() && running.animation->hasEnded(running.elapsed(now));
+  // Their last display is marked above, and their completions are in `finished`.
+  const auto removed = takeOut(extras.animations, [&](const auto& running) {
+    return running.animation->isRemovedOnCompletion() && isOver(running);
   });
-  layer.extras_->presentation = nullptr;
-  layer.extras_->isStepped = goesOn;
+  extras.presentation = nullptr;
+  extras.isStepped = goesOn;
+
+  for (auto& completion : finished) completion = nullptr;
   return goesOn;
 }
 
